When the rename dialog refuses a name, is cancelled, or is closed with OK on an unedited name, the tests look at only part of what a rename can touch. A style or a row changed by mistake could go unnoticed. Each of these outcomes should be checked against the whole starting state: the interface names of the styles, the Style column of the rows, the list of names and the project flag. The tests should also show that a name which merely resembles an existing one, such as the beginning of it, is accepted and changes only the selected style.

A rename touches four things: the style's FAUX_NOM_INTERFACE, the text in the row's Style column, the noms_interface string and projet_modifie. They are only useful if they agree, so an outcome that renames nothing has to leave all four alone. None of the present tests for those outcomes looks at all four.

The refusal test checks the return value, the restored field and the open dialog, then noms_interface and projet_modifie. It never looks at the style or at the row. The length test checks the return value, the message and the field, and none of the four pieces of state. The test for OK without editing checks that the dialog is closed, the flag and the list of names. The cancel test checks that the dialog is closed and that .style2 still has .titre1, but not the row, the list of names or the flag.

Suppose the dialog wrote the typed text into the selected row before deciding to refuse it. With the present lines, the refusal test still passes, because noms_interface is still ".zeta*.titre1*.alpha*" and the project is still unmodified. The user would see a wrong name in the list while the style kept the old one. In the same way, a cancel that appended ".neuf*" to noms_interface would pass today, since only the interface name of .style2 is compared.

I could add the missing comparisons to each test by hand, but that means four or more lines repeated in four places, and the subsets would probably drift apart again. A helper that runs QVERIFY and QCOMPARE itself has another drawback: a failed check in Qt Test returns only from the function that contains it, so the calling test would carry on. I prefer a helper, releve, that makes no check and returns the state as a QStringList. Each test then does one QCOMPARE, which fails on that test's own line and reports the first element that differs.

The starting state is best taken once, at the end of init, after the rows are built. I keep it in m_depart, so the tests compare with what init really set up and do not repeat its values. Just after init the list reads ".style1 = .zeta", ".style2 = .titre1", ".style3 = .alpha", then "Elément 1 = zeta", "Elément 2 = titre1", "Elément 3 = alpha", then ".zeta*.titre1*.alpha*" and "project unmodified". In the faulty refusal above, the fifth element would differ and the test would fail there.

Order needs a decision. An accepted rename sorts the rows on screen, so reading them from top to bottom would mix the position of a row with its content. Each entry therefore starts with its key, and the entries for styles and rows are sorted before the list of names and the flag are appended. The result says which name belongs to which key and deliberately says nothing about the order on screen. The order inside noms_interface does stay visible, because that string is copied whole.

The existing checks on noms_interface and projet_modifie in the refusal and unedited tests can give way to the single comparison, because both values are part of it and init sets them to the same values that those checks spell out. The same holds for the .style2 check in the cancel test. The checks on the return value, the field, the message and the dialog itself are not about this state, so they stay as they are.

The other gap is on the accepting side. The comment on chercher_nom_interface says that names are compared entry by entry, so that a name is never found inside a longer one. That rule matters with a list kept as one string: a plain search for ".alph" in ".zeta*.titre1*.alpha*" finds the start of ".alpha" and would wrongly refuse a free name. I have to rely on the dialog following that rule, which is very probable, since its header refuses a well-formed name only when it is already an interface name.

Four names cover the useful near misses. "alph" begins a taken name, "eta" ends one, "alpha2" extends one, and "titre" begins the style's own current name. For "alph", the expected state has ".style2 = .alph", "Elément 2 = alph", ".zeta*.alpha*.alph*" and "project modified", with the entries of the other two styles and rows as they were. A search that stopped at the prefix would keep the dialog open, and the test would fail on its QVERIFY.

Writing that expected list out in full pins more than acceptance. It shows that only .style2 and its row take the new name, that .titre1 leaves the list of names and that the new entry comes last. I go through Command1_Click here, so that the OK handler both applies the name and closes the dialog. The length test gets its comparison inside the loop, so the state is checked after each refused length.

@@ -55,6 +55,27 @@
   // Calls made through the hooks and view services are noted here as text, so a test can check
   // that a refresh took place.
   QStringList m_journal;
+  // What releve() gave at the end of init. An outcome that renames nothing must give it again.
+  QStringList m_depart;
+
+  // All that a rename may change, as text, so that one QCOMPARE covers it: the interface name under
+  // each style key, the Style column under each row key, the list of names and the project flag.
+  // Styles and rows come in key order, because an accepted rename sorts the rows on screen.
+  QStringList releve() const {
+    QStringList etat;
+    const RegistreStyles& registre = etat_styles().dico_styles;
+    for (const std::string& cle : registre.cles())
+      etat << QString::fromStdString(cle + " = " + registre.trouver(cle)->FAUX_NOM_INTERFACE);
+    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = m_liste->topLevelItem(i);
+      etat << item->data(0, role_cle_ligne).toString() + " = " + item->text(1);
+    }
+    etat.sort();
+    etat << QString::fromStdString(etat_styles().noms_interface);
+    etat << (etat_projet().projet_modifie ? QStringLiteral("project modified")
+                                          : QStringLiteral("project unmodified"));
+    return etat;
+  }
 
   // The dictionary key is NOM, while FAUX_NOM_INTERFACE is the name a rename changes. Both carry a
   // leading dot.
@@ -135,6 +156,7 @@
     // with the three calls above, because taken names and renames are checked against it.
     etat_styles().noms_interface = ".zeta*.titre1*.alpha*";
     lignes({".style1", ".style2", ".style3"}, 1);
+    m_depart = releve();
   }
 
   void cleanup() {
@@ -192,8 +214,33 @@
     QCOMPARE(d->verif_pertinence_textbox(), std::int16_t(0));
     QCOMPARE(d->Text1()->text(), QStringLiteral("titre1"));
     QCOMPARE(fenetre_changer_nom_style(), d);
-    QCOMPARE(etat_styles().noms_interface, std::string(".zeta*.titre1*.alpha*"));
-    QVERIFY(!etat_projet().projet_modifie);
+    QCOMPARE(releve(), m_depart);
+  }
+
+  void names_close_to_a_taken_one_are_accepted_data() {
+    QTest::addColumn<QString>("nom");
+    // Only a whole entry of the list of names is taken, not a part of one.
+    QTest::newRow("start of a taken name") << QStringLiteral("alph");
+    QTest::newRow("end of a taken name") << QStringLiteral("eta");
+    QTest::newRow("taken name and more") << QStringLiteral("alpha2");
+    QTest::newRow("start of its own name") << QStringLiteral("titre");
+  }
+  void names_close_to_a_taken_one_are_accepted() {
+    QFETCH(QString, nom);
+    ChangerNomStyle* d = ouvrir();
+    d->Text1()->setText(nom);
+    d->Command1_Click();
+    QVERIFY(!fenetre_changer_nom_style());
+    // The selected style and its row take the name; the two others keep theirs.
+    const QStringList attendu{QStringLiteral(".style1 = .zeta"),
+                              QStringLiteral(".style2 = .") + nom,
+                              QStringLiteral(".style3 = .alpha"),
+                              QStringLiteral("Elément 1 = zeta"),
+                              QStringLiteral("Elément 2 = ") + nom,
+                              QStringLiteral("Elément 3 = alpha"),
+                              QStringLiteral(".zeta*.alpha*.") + nom + QStringLiteral("*"),
+                              QStringLiteral("project modified")};
+    QCOMPARE(releve(), attendu);
   }
 
   void wrong_length_is_reported() {
@@ -206,6 +253,7 @@
       repondre_ok(&message);
       QCOMPARE(d->verif_pertinence_textbox(), std::int16_t(0));
       QCOMPARE(message, QStringLiteral("You have gone over the allowed number of characters"));
+      QCOMPARE(releve(), m_depart);
       QCOMPARE(d->Text1()->text(), QStringLiteral("titre1"));
     }
     ChangerNomStyle* d = ouvrir();
@@ -219,8 +267,7 @@
     ChangerNomStyle* d = ouvrir();
     QTest::mouseClick(d->Command1(), Qt::LeftButton);
     QVERIFY(!fenetre_changer_nom_style());
-    QVERIFY(!etat_projet().projet_modifie);
-    QCOMPARE(etat_styles().noms_interface, std::string(".zeta*.titre1*.alpha*"));
+    QCOMPARE(releve(), m_depart);
   }
 
   void renaming_twice_keeps_one_entry_and_link_marker_goes() {
@@ -264,8 +311,7 @@
     d->Text1()->setText(QStringLiteral("neuf"));
     QTest::mouseClick(d->Command2(), Qt::LeftButton);
     QVERIFY(!fenetre_changer_nom_style());
-    QCOMPARE(etat_styles().dico_styles.trouver(".style2")->FAUX_NOM_INTERFACE,
-             std::string(".titre1"));
+    QCOMPARE(releve(), m_depart);
   }
 };
 
